When the daily key word pool is checked, the check ends at the first bad word, so whoever maintains the list has to fix one word and run it again to learn about the next. It should report the faulty words together, in pool order, while keeping the message to a readable length and still giving the total when there are many. A pool with a single faulty word should read as it does now.

Usable walks keyPool and returns false from inside the loop as soon as one word fails the length and plain-word test, the IsAccepted test or the duplicate test. The problem text therefore describes exactly one word, even if twenty others are wrong for the same reason. The level generation tool and the game both call Usable before they rely on the pool, and the tool is probably where a word list gets corrected. There, one fault per run makes a slow loop out of what could be a single pass over the list.

I keep the three tests, their order and their wording, but each one now fills a local fault string instead of writing problem and returning. The tests become an else-if chain, so a word still yields at most one fault, and a word that fails an earlier test still does not enter seen. After the loop, any fault makes Usable return false. Since the signature stays as it is, the faults have to share the one string, and I join them with a semicolon. Returning a list would suit a tool better, but it would change the declaration and both callers for little gain.

The joined text needs a bound. If the wrong word list is loaded, nearly every key word could be unaccepted, and a message naming hundreds of words helps nobody. I therefore spell out the first ten faults and give only the number of the rest, which still tells a few typos from a wrong file. The limit sits in a named constant beside the seed, and unlike the seed it has no influence on any board.

Take a pool that contains 'cat' and, later, an accepted word 'stare' twice. Today problem is "key word 'cat' is not a plain word of 5 to 7 letters", and the duplicate stays hidden until 'cat' is gone. With the change the same text is followed by "; key word 'stare' is listed twice". With twelve faulty entries, today's message names the first one, while the new message names ten and ends in "; and 2 more". With one faulty entry the message is identical to today's, because neither the separator nor the remainder is added.

The pool size test stays after the word tests and is still reached only when no word has a fault, so its remark that the size counts distinct words remains true. A pool that is both faulty and too small reports only its words, as it does now. The function comment has to change, because it says that the check stops at the first fault, but problem is still written only when the result is false. Tests should pin down the unchanged text for one fault, two different faults in pool order, and the boundary: exactly ten faults give no remainder, while eleven end in "; and 1 more". A malformed word listed twice is also worth a case, since it counts as two faults of the first kind and not as a duplicate.

@@ -20,6 +20,9 @@
 // Fixed forever: changing it changes every player's puzzle of every day.
 constexpr std::uint32_t kDailySeed = 0x7A0D1CE5u;
 
+// Faulty key words that Usable describes one by one; of any beyond these it gives only the number.
+constexpr std::size_t kMaxFaultsDescribed = 10;
+
 std::uint32_t YearSeed(int year) { return kDailySeed ^ (static_cast<std::uint32_t>(year) * 0x9E3779B9u); }
 
 // The multiplier is odd, so different days of a year get different seeds. Days start at 1, so none
@@ -33,23 +36,31 @@
 DailyBoardMaker::DailyBoardMaker(const WordBank& bank, std::vector<std::string> keyPool)
     : bank(bank), keyPool(std::move(keyPool)) {}
 
-// Stops at the first fault and sets problem only when returning false.
+// Gathers the faults of the words in pool order, and looks at the pool's size only when there are
+// none. Sets problem only when returning false.
 bool DailyBoardMaker::Usable(std::string& problem) const {
     std::set<std::string> seen;
+    std::string described;
+    std::size_t faults = 0;
     for (const auto& w : keyPool) {
-        if (w.size() < kMinKeyLength || w.size() > kMaxKeyLength || !WordBank::IsPlainWord(w)) {
-            problem = "key word '" + w + "' is not a plain word of " + std::to_string(kMinKeyLength) + " to " +
-                      std::to_string(kMaxKeyLength) + " letters";
-            return false;
-        }
-        if (!bank.IsAccepted(w)) {
-            problem = "key word '" + w + "' is not in the word list";
-            return false;
-        }
-        if (!seen.insert(w).second) {
-            problem = "key word '" + w + "' is listed twice";
-            return false;
-        }
+        std::string fault;
+        if (w.size() < kMinKeyLength || w.size() > kMaxKeyLength || !WordBank::IsPlainWord(w))
+            fault = "key word '" + w + "' is not a plain word of " + std::to_string(kMinKeyLength) + " to " +
+                    std::to_string(kMaxKeyLength) + " letters";
+        else if (!bank.IsAccepted(w))
+            fault = "key word '" + w + "' is not in the word list";
+        else if (!seen.insert(w).second)
+            fault = "key word '" + w + "' is listed twice";
+        if (fault.empty())
+            continue;
+        if (++faults <= kMaxFaultsDescribed)
+            described += (faults > 1 ? "; " : "") + fault;
+    }
+    if (faults > 0) {
+        if (faults > kMaxFaultsDescribed)
+            described += "; and " + std::to_string(faults - kMaxFaultsDescribed) + " more";
+        problem = described;
+        return false;
     }
     // Duplicates were rejected above, so the size now counts distinct words.
     if (keyPool.size() < kMinPool) {
